When a flyer project folder is moved or copied to another machine, each photo whose stored path no longer exists is repointed at that slot's `_photoNN.jpg` in the project folder, even if no such file is there. A photo that travelled with the project under its own name, directly in the folder or in a subfolder, is lost to the flyer, and its old path is overwritten.

Such photos should be found again, including when the path was stored with Windows separators. An existing slot copy still wins, and the slot copy stays the fallback when nothing is found or the match is ambiguous.

`RepairPhotoPaths` skips empty slots and paths whose file exists. For any other path it builds `own` from `m_strFolder` and `PhotoFileName(slot)`, and assigns it whenever it differs from the stored path. It never asks whether `own` exists, and it never uses the one useful piece of information it has, which is the path it is about to overwrite.

That overwrite is permanent. The comment at the top of the source says that `OpenFromFile` saves the record again when a repair was made, and `CXFileWriter` replaces the old file with the new one. After one opening, a photo called `Kitchen.jpg` is remembered only as `_photo01.jpg`, so even a user who looks into the project record can no longer tell which picture belonged there.

Take slot 0 with the stored path `C:\Listings\Oak\Rooms\Kitchen.jpg`, and a project that now lives in `/home/me/Oak/`. The folder holds `Rooms/Kitchen.jpg` but no `_photo01.jpg`. Today the path becomes `/home/me/Oak/_photo01.jpg`, which does not exist, and the function returns true. The picture is one folder below the project the whole time.

The stored path usually still describes where the photo sits relative to the project, because a move changes the front of the path and keeps the end. I don't know the project's old folder, so I can't subtract it. What I can do is try every tail of the path under the new folder, longest first. For the example that means `Listings/Oak/Rooms/Kitchen.jpg`, then `Oak/Rooms/Kitchen.jpg`, then `Rooms/Kitchen.jpg`, which is a file and becomes the new path. Longest first matters because a match on folder and name is better evidence than a match on the name alone.

Splitting the path needs its own helper. `FolderOf` returns everything up to the last separator, which is the opposite half of what I need, and it should keep treating paths by the rules of the running system. A photo path may have been stored on a different system, so `PathParts` accepts both separators everywhere and drops a leading drive. On a system where a backslash is legal in a file name, such a name is split wrongly and probably not found. The slot then gets the same fallback it gets today.

The tails must also stay inside the project folder. A stored path containing `..` could otherwise produce a candidate that climbs out again, and that would no longer be a photo that moved with the project. `PathParts` therefore discards everything before a `..` and ignores single dots. What remains is a plain chain of names, and if nothing remains there is simply no candidate to try.

The slot's own copy has to stay first. If `_photo01.jpg` exists in the project folder, slot 0 gets it today, and I see no reason to prefer a file found by guessing over the file that carries the slot's name. `LocatePhoto` therefore checks `own` before it looks at any tail, so a project with its slot copies in place ends up with exactly the same paths as before.

Slot names need care in the other direction too. If slot 0 has lost `/old/Elm/_photo03.jpg`, a tail search would happily return `_photo03.jpg` in this folder, which by its name is slot 2's copy and may show something else entirely. A name of that form says nothing about which project it came from, so I exclude all slot names from the search, without regard to letter case. This also covers a path that already equals a missing `own`: it is not searched again, and since the target equals the stored path, the record isn't reported as repaired.

The remaining risk is a wrong match on a common name. Suppose slot 0 has lost `/a/front/1.jpg` and slot 1 has lost `/a/back/1.jpg`, while the project folder holds a single `1.jpg`. Both searches end at that file, and at least one of them is wrong. Showing the wrong room on a flyer is worse than showing none, so `IsContested` rejects a file that two different stored paths lead to, and both slots fall back to their own copies. If `front/1.jpg` and `back/1.jpg` are there as well, the longer tails separate them and neither is rejected.

The same photo used twice is a different matter. Two slots with an identical stored path should both follow it, and `IsContested` allows that because it only objects when the stored paths differ. A slot whose file still exists also takes part in the comparison, since its lookup result is its own path. A lost path therefore can't claim a file that another slot already names with the same spelling. The comparison is between strings, so two spellings of one path count as different paths, and the result is again just the fallback.

This forces a change in the shape of the loop. Today each path is examined and overwritten in one step, whereas the comparison needs all stored paths and all results together. I therefore collect the stored paths and slot names, look up every slot, and only then assign. If I assigned while looking up, slot 1 would be compared against a path that slot 0 had already changed.

I also considered searching the folder in `m_strPhotoFolder`, or walking the project folder recursively. The photo folder is shared by nature, and cameras reuse names, so an equal name there proves very little. A recursive walk has the same weakness and an unpredictable cost. Tails cost at most one file check per path component, only for lost photos, and a successful match is stored so it needn't be repeated. I require a regular file for these matches, so that a folder with a fitting name is not taken for a photo.

The interface does not move: `RepairPhotoPaths` still returns true only when a path really changed, and the record keeps its form. The visible difference is that a repaired path can now name something other than `_photoNN.jpg`. Existing paths are already left alone whatever their name is, so the rest of the program probably copes with that, but any code that assumes a slot name after a repair should be checked. The comments on `SetPathName` and `RepairPhotoPaths` need new wording, because relative paths are now joined to the folder and the slot copy is no longer the only destination.

Tests should pin down the example above, with `/home/me/Oak/Rooms/Kitchen.jpg` as the expected path, and the same project with `_photo01.jpg` present, where the slot copy must win. Further cases are a lost photo with no match, which must still give the slot path and report no repair on a second call, and a lost `_photo03.jpg` in slot 0, which must not pick up slot 2's file. The contested `1.jpg` needs one case with different stored paths and one with identical ones. A path containing `..` should confirm that the search stays below the project folder.

@@ -4,7 +4,8 @@
  * ArchiveReader takes fields one at a time from a device and records the kind of the first failure
  * it meets. Read pulls the fields into a CFlyerData in a fixed order, and Serialize writes them
  * back in that same order. OpenFromFile puts these together: it resets a record, loads it,
- * repoints photo paths whose files are gone, and saves the record again only when a repair was
+ * repoints photo paths whose files are gone, if possible to where the photo moved with the
+ * project, and saves the record again only when a repair was
  * made. Every outcome comes back as a FlyerFileStatus built by MakeStatus.
  */
 #include "projects/flyerdata.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
@@ -52,6 +54,28 @@
     cut = std::max({cut, path.lastIndexOf(QLatin1Char('\\')), path.indexOf(QLatin1Char(':'))});
 #endif
     return path.left(cut + 1);
+}
+
+// The folders and the file name of a stored photo path, without root or drive. Both separators
+// count on every system, because the path may have been stored on another one. For example,
+// "C:\Oak\Rooms\Kitchen.jpg" gives "Oak", "Rooms" and "Kitchen.jpg".
+QStringList PathParts(const QString& path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (plain.size() >= 2 && plain.at(1) == QLatin1Char(':'))
+        plain.remove(0, 2);
+    const QStringList pieces = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        // What stands before a ".." is dropped, so the parts never lead out of the folder they are
+        // joined to.
+        if (piece == QLatin1String(".."))
+            parts.clear();
+        else if (piece != QLatin1String("."))
+            parts.append(piece);
+    }
+    return parts;
 }
 
 // Windows-1252, the single-byte code page of files written elsewhere. Its five unassigned bytes
@@ -298,6 +322,40 @@
         break;
     }
     return status;
+}
+
+// The file a slot's stored path stands for: the path itself when it is empty or still exists, then
+// the slot's own copy in folder, then the longest tail of the path that is a file below folder.
+// Empty when there is none.
+QString LocatePhoto(const QString& path, const QString& folder, const QStringList& slotNames, int slot)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString own = folder + slotNames.at(slot);
+    if (QFileInfo::exists(own))
+        return own;
+    QStringList parts = PathParts(path);
+    // Every project uses the slot names, so a file of that name here may be another slot's photo.
+    if (parts.isEmpty() || slotNames.contains(parts.last(), Qt::CaseInsensitive))
+        return QString();
+    while (!parts.isEmpty()) {
+        const QString candidate = folder + parts.join(QLatin1Char('/'));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// True when another slot with a different stored path leads to the same file: at least one of the
+// two is then the wrong photo.
+bool IsContested(const QStringList& stored, const QStringList& found, int slot)
+{
+    for (qsizetype other = 0; other < found.size(); ++other) {
+        if (found.at(other) == found.at(slot) && stored.at(other) != stored.at(slot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -341,8 +399,8 @@
     m_strFolder.clear();
 }
 
-// The folder keeps its trailing separator, so RepairPhotoPaths can append a file name to it
-// directly.
+// The folder keeps its trailing separator, so RepairPhotoPaths can have file names and relative
+// paths appended to it directly.
 void CFlyerData::SetPathName(const QString& path)
 {
     m_strFolder = FolderOf(path);
@@ -429,18 +487,31 @@
 }
 
 // Empty slots and paths whose file still exists are left as they are. Any other path is pointed at
+// the file LocatePhoto finds for it. When there is none, or it is contested, the path is pointed at
 // the project folder's own copy for that slot, even when that copy is missing too.
 bool CFlyerData::RepairPhotoPaths()
 {
+    // Every slot is looked up before any path changes: IsContested compares the paths as stored.
+    QStringList slotNames;
+    QStringList stored;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        slotNames.append(PhotoFileName(slot));
+        stored.append(m_photos[slot].m_strPath);
+    }
+    QStringList found;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        found.append(LocatePhoto(stored.at(slot), m_strFolder, slotNames, slot));
+
     bool repaired = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        QString& path = m_photos[slot].m_strPath;
-        if (path.isEmpty() || QFileInfo::exists(path))
+        if (found.at(slot) == stored.at(slot))
             continue;
-        const QString own = m_strFolder + PhotoFileName(slot);
+        QString target = m_strFolder + slotNames.at(slot);
+        if (!found.at(slot).isEmpty() && !IsContested(stored, found, slot))
+            target = found.at(slot);
         // Only a real change counts, or a project whose photos are gone would be rewritten at every listing.
-        if (path != own) {
-            path = own;
+        if (target != stored.at(slot)) {
+            m_photos[slot].m_strPath = target;
             repaired = true;
         }
     }
